`grade` and `count_solutions` in the Python module work through their puzzles one after another on the calling thread. A large array therefore keeps a single core busy while the others stay idle, although the GIL is already released. Let callers choose the number of threads with a `jobs` argument on both calls: a positive number, or None for one per core. Without the argument, both calls must keep working on the calling thread alone. The returned arrays must be the same, row for row, whatever the number of threads. Describe the argument in both docstrings.

`write_rows_without_gil` releases the GIL and then runs a plain loop from row 0 to `rows - 1`, calling `write_row(row)` on the thread that entered it. Both `grade` and `count` hand it their rows, so each call uses one core however many puzzles it receives. Releasing the GIL lets other Python threads run, but it does nothing for the speed of the call itself. A Python user who wants more cores has to split the array, start threads and join the dictionaries of columns again by hand.

The work suits threads well. Each row reads its own entry of `puzzles` and writes its own places in columns that the `Table` made beforehand, so two rows never touch the same element. The library's header states that any number of threads may make any calls at once, and it declares `grade_puzzle` and `count_solutions` as `noexcept`. No lock is needed around a row, and the only thing the threads have to share is the question of which row comes next.

For the argument itself I use `job_count`, which the binding header already declares: None becomes 0, meaning one thread per core, and otherwise the value must lie in 1..`MAX_JOBS`. It raises ValueError or TypeError naming the argument, so I have no range check or message to write here. It handles a Python object and therefore has to run while the GIL is held. I call it at the top of `grade` and `count`, before the puzzles are read, so that a bad `jobs` fails at once and not after a long array has been checked. If both arguments are bad, the error is the one about `jobs`.

The default is 1, not None. Existing callers pass only `puzzles`, perhaps from a thread pool of their own, and a silent switch to one thread per core would multiply their threads. With 1, no helper thread starts and the calling thread takes the rows in ascending order, just as the present loop does.

I considered giving each thread a fixed slice of the rows. That needs no shared counter, but puzzles probably differ a good deal in the work they take, and one slice full of hard ones would leave the other threads waiting. An atomic counter from which each thread takes the next row balances itself. The cost is one atomic increment per row, which should be small beside grading a puzzle. For `count_solutions`, whose rows are lighter, the increment weighs more, but I prefer the simple form to taking rows in blocks, because blocks would leave threads idle on short inputs.

The number of threads needs its own small function, `thread_count`, because several limits meet there. A value of 0 is replaced by `std::thread::hardware_concurrency()`, which may itself return 0 when the system does not tell. The result is held to `MAX_JOBS`, to the number of rows, and to at least one. The calling thread counts as one of them, so the number of helpers to start is `thread_count(rows, jobs) - 1`, and that subtraction cannot wrap.

Take three puzzles and `jobs=8`. Today `grade(puzzles, jobs=8)` is a TypeError, because the binding has a single argument, and `grade(puzzles)` writes rows 0, 1 and 2 in turn on the calling thread. With the new code `thread_count(3, 8)` gives 3, so two helpers start and the three threads take rows 0, 1 and 2 from the counter. Whichever thread gets row 1 writes it at row 1 of every column, so the arrays equal those of the default call.

An empty list is the other case worth following. It gives no puzzles, so `rows` is 0. Today the loop body never runs and the columns come back empty. With `jobs=None`, `thread_count` clamps between 1 and 1 and returns 1, no helper starts, the calling thread takes 0 from the counter, finds that it is not below 0, and stops. The columns are empty as before.

Starting a thread can fail, and a `std::vector` that still holds joinable threads ends the process when it is destroyed. I therefore reserve the space before the first thread exists and catch any exception from starting one. The threads already running and the calling thread then share the rows, which matches what the header promises for `generate_problems` when no more threads can be started. The catch surrounds only the starting of threads, so it cannot hide a fault in a row.

The comment inside `write_rows_without_gil` has to say more than it does now. Writing only into buffers made beforehand and leaving Python objects alone is no longer enough: each call must also keep to its own row and must not throw, because an exception that leaves a helper thread terminates the process. Both lambdas meet this, since the library calls are `noexcept` and so are `write_grid` and the two column writers. The helpers are joined before the function returns, so every row is complete before the GIL is taken back and `table.columns()` is returned.

Both docstrings need the new argument, including its default and the meaning of None. For `grade` the sentence about the GIL is the natural place, since it already speaks of how the call runs. If the package ships type stubs, they probably have to gain `jobs` as well, and it still has to be checked that the extension module links the platform's thread library on older systems.

A test should compare every column from `jobs=1`, `jobs=2`, `jobs=None` and a number larger than the row count with the default call, for both functions. The input should mix solvable puzzles with one that has several solutions, so that a row written to the wrong place shows up. It should also cover the empty list with `jobs=None`, and check that `jobs=0` and a string are refused with ValueError or TypeError.

@@ -1,7 +1,12 @@
 // grade and count_solutions: puzzles in (an array of cells or a list of text lines), columns
 // of NumPy arrays out. Bad puzzles raise the errors cellwright-tool reports for them.
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "binding.hpp"
 
@@ -116,19 +121,49 @@
 
 namespace {
 
-// Calls `write_row(row)` for every row, with the GIL released: the rows go into columns of
-// a Table made before.
+// The threads to use for `rows` rows when job_count gave `jobs` (0: one per core the system
+// reports): at most MAX_JOBS and one per row, and at least one.
+std::size_t thread_count(std::size_t rows, unsigned jobs) {
+    // hardware_concurrency gives 0 when the system does not tell.
+    const unsigned wanted = jobs != 0 ? jobs : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(wanted, MAX_JOBS), 1, std::max<std::size_t>(rows, 1));
+}
+
+// Calls `write_row(row)` for every row, on `jobs` threads (0: one per core) and with the GIL
+// released: the rows go into columns of a Table made before.
 template <class WriteRow>
-void write_rows_without_gil(std::size_t rows, const WriteRow& write_row) {
-    // write_row runs without the GIL, so it must write only into buffers made beforehand and never
-    // touch Python objects.
+void write_rows_without_gil(std::size_t rows, unsigned jobs, const WriteRow& write_row) {
+    // write_row runs without the GIL and on several threads at once, so it must write only its own
+    // row of buffers made beforehand, never touch Python objects and never throw.
     const py::gil_scoped_release release;
-    for (std::size_t row = 0; row < rows; ++row) {
-        write_row(row);
-    }
-}
-
-py::dict grade(const py::object& source) {
+    // Some puzzles take longer than others, so a thread takes the next row whenever it is free
+    // instead of a fixed share of them.
+    std::atomic<std::size_t> next{0};
+    const auto write_rows = [&] {
+        for (std::size_t row = next++; row < rows; row = next++) {
+            write_row(row);
+        }
+    };
+    // The calling thread works too, so one job starts no thread.
+    const std::size_t helpers = thread_count(rows, jobs) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) {
+            threads.emplace_back(write_rows);
+        }
+    } catch (const std::exception&) {
+        // No more threads can be started: those running and this one share the rows.
+    }
+    write_rows();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+py::dict grade(const py::object& source, const py::object& jobs) {
+    // Checked first, so that a bad `jobs` fails before a long array is read.
+    const unsigned threads = job_count(jobs);
     const std::vector<Grid> puzzles = read_puzzles(source);
     // The columns of cellwright-tool grade's JSON records, in their order.
     Table table(puzzles.size());
@@ -144,7 +179,7 @@
     std::int32_t* rated_grade = table.add<std::int32_t>("rated_grade");
     std::int8_t* outcome = table.add<std::int8_t>("outcome");
     const RatingColumns rating = add_rating_columns(table);
-    write_rows_without_gil(puzzles.size(), [&](std::size_t row) {
+    write_rows_without_gil(puzzles.size(), threads, [&](std::size_t row) {
         const Grading grading = grade_puzzle(puzzles[row]);
         write_grid(puzzle, row, puzzles[row]);
         solutions[row] = grading.solutions;
@@ -163,12 +198,13 @@
     return table.columns();
 }
 
-py::dict count(const py::object& source) {
+py::dict count(const py::object& source, const py::object& jobs) {
+    const unsigned threads = job_count(jobs);
     const std::vector<Grid> puzzles = read_puzzles(source);
     Table table(puzzles.size());
     std::int32_t* solutions = table.add<std::int32_t>("solutions");
     std::uint8_t* solution = table.add<std::uint8_t>("solution", 81);
-    write_rows_without_gil(puzzles.size(), [&](std::size_t row) {
+    write_rows_without_gil(puzzles.size(), threads, [&](std::size_t row) {
         // The count stops at two, so 2 means two or more, and solution holds one of them.
         const SolutionCount counted = count_solutions(puzzles[row]);
         solutions[row] = counted.count;
@@ -180,7 +216,7 @@
 }  // namespace
 
 void add_grading(py::module_& module) {
-    module.def("grade", &grade, py::arg("puzzles"),
+    module.def("grade", &grade, py::arg("puzzles"), py::arg("jobs") = 1,
                R"(Grade puzzles as cellwright-tool grade does.
 
 `puzzles` is an integer array of shape (N, 81) (or (81,) for one), row by row with 0 for an
@@ -195,10 +231,15 @@
 by the ladder without naked pairs or triples), rated_class (1..5) and rated_grade (1..12; 0
 when neither solver finishes), and the step-by-step solver's outcome (int8, an index into
 STATUSES: solved, stalled or contradiction), hardest (an index into TECHNIQUES, -1 when it
-made no step) and steps (int32[N, 24], per technique). The GIL is released while grading.)");
-
-    module.def("count_solutions", &count, py::arg("puzzles"),
+made no step) and steps (int32[N, 24], per technique).
+
+The GIL is released while grading, which runs on `jobs` threads: 1, the calling thread alone,
+unless given, or None for one per core. The arrays are the same for any number of threads.)");
+
+    module.def("count_solutions", &count, py::arg("puzzles"), py::arg("jobs") = 1,
                R"(Count the solutions of puzzles, given as to `grade`, stopping at two.
+
+`jobs` is the number of threads, as for `grade`: 1 unless given, or None for one per core.
 
 Returns a dict of NumPy arrays, one row per puzzle: solutions (0, 1, or 2 for two or more)
 and solution (uint8[N, 81]: the solution when there is one, one of them when there are more,
